The signal chain tests only ever run the processor at 48 kHz, so a polarity ramp or meter time constant with that rate built in would pass them. I want the 5 ms polarity ramp, including one interrupted halfway, and the level meter's 100 ms memory also checked at 44.1, 96 and 192 kHz. Preparing an already used processor again at a different rate should be covered too: playback must start directly on the current polarity setting, and later changes must ramp at the new rate. The existing 48 kHz checks stay as they are.

The helper these tests build on, PreparedProcessor, takes a block size and nothing else. Its constructor passes kRate to both setRateAndBufferSizeDetails and prepareToPlay, and kRate is 48000.0. A test that uses the helper therefore cannot ask for another rate, and the header comment says as much: it "prepares at 48 kHz".

That matters because the behaviour under test is defined in time, not in samples. PolarityStage declares rampSeconds as 0.005 and receives the sample rate with each process call, and StereoMeter describes a 100 ms memory and has a prepare that takes the rate. If either used a fixed sample count, or kept the rate of an earlier preparation, a run at 48 kHz alone could not tell the difference.

A concrete case shows the gap. At 48 kHz a full ramp is 240 samples, and the constant 0.5 reaches -0.5 at index 239. At 96 kHz the right length is 480 samples: index 0 holds about 0.49792, index 239 holds 0 and index 479 holds -0.5. A stage stuck at 240 samples would already be at -0.5 at index 239 in the 96 kHz run. With the present helper both stages give the same output, because only the 48 kHz case can be asked for.

The smallest useful option is a second constructor argument for the rate, defaulting to kRate. Every existing use, with or without a block size, then still compiles and still prepares at 48 kHz. I move the two preparation calls into a prepare member, which a test can also call later on the same processor. The low band is switched off once, in the constructor, and that setting lives in the processor's parameters, so a second preparation does not need to repeat it.

The helper also remembers the rate it last prepared at, so that rampLength can give the ramp in whole samples. It truncates: 220 at 44.1 kHz, 480 at 96 kHz and 960 at 192 kHz. I write the 5 ms down again in the test as kRampSeconds and do not read PolarityStage::rampSeconds, since a test that borrows the constant it checks would follow an accidental change to it without complaint.

44.1 kHz is the awkward rate, because 5 ms there is 220.5 samples. The stage may step by exactly 2/220.5 per sample or round the length first, and both are reasonable. Near the end of the ramp the two differ by about half a gain step. I therefore compare against the ideal line with a tolerance of three quarters of a step. That accepts either rounding, while a ramp that starts one sample late is off by a full step at sample 0 and fails.

The same tolerance suits the higher rates. The stage probably accumulates its gain in single precision, and over 960 steps the rounding could exceed what EXPECT_FLOAT_EQ accepts on the very last step. At 192 kHz three quarters of a step is about 0.00078 in the output, far above such rounding and still below one sample's movement. I use the strict float comparison only well after the ramp has ended.

A single helper, expectFullRamp, checks each sample of the buffer, including those after the ramp, where the expected gain stays at its end value. It takes the starting gain as +1 or -1, so it serves both the flip and the return. It reports the first bad sample with its index and rate and stops there, because one wrong slope would otherwise print hundreds of failures.

The interrupted ramp needs its own case, because its step size has to be right in both directions. I let a quarter of the ramp run on channel 1, which brings the gain close to 0.5, and then switch back. The first sample after the change must lie one step above the last one before it, and the signal must be back at 0.5 after the same number of samples. At 96 kHz that means 120 samples down and 120 up. At 44.1 kHz it is 55 each way, and the return is still complete after 55 because the steps down and up cancel.

For a rate change on a used processor, the expected start comes from the program's own contract. The processor documents that the first block after a rebuild starts exactly on its settings, and PolarityStage has jumpTo for the start of playback. So with Flip Left set before the new preparation, all 64 samples of the first block must be -0.5, with no ramp from +0.5. Switching the flip off afterwards must then ramp at the new rate. I walk one processor through 44.1, 96 and 192 kHz in turn, so each preparation follows a different earlier rate.

The meters need more care, because a settled level says nothing about timing. A full-scale sine reads about -3.01 dB after long enough at any rate, even with the wrong decay. I read the level after the first 100 ms instead. If the memory is a one-pole time constant of 100 ms, the level there is about -5.0 dB. A meter that used the 48 kHz constant at 96 kHz would have passed two time constants by then and read about -3.6 dB. I take the 48 kHz reading as the reference and ask the other rates to match it within 0.05 dB.

That comparison would be empty if the reference had already settled, so the case also requires the reference to lie below -3.5 dB. An editor has to exist while the block runs, since analysis is skipped without one. It is declared after the helper, so it is destroyed before the processor it belongs to. In the same place I check that currentRate and both analyzers hold the prepared rate, and that the loudness meter's block length is a tenth of a second in samples.

I considered turning the existing cases into parameterised ones that run at all four rates. Their expectations include exact float comparisons on the last ramp step and literal values such as the 2.0f / 240.0f step in the mid-ramp case, so I would have to loosen or rewrite checks that are right as they stand. Separate cases that loop over kOtherRates leave the strict 48 kHz checks alone, and expectFullRamp's messages and SCOPED_TRACE name the rate that fails.

Lastly, the header comment has to change, because "prepares at 48 kHz" stops being the whole truth once the helper accepts a rate. It should say that 48 kHz is the default, that prepare can be called again as a host does, and which timings are checked at the other rates. No program code needs to change, since everything the new cases rely on is public in the headers the tests already include.

@@ -2,7 +2,9 @@
  * Runs the processor on real buffers to check three things: the polarity switch, a block processed
  * while the engine lock is held elsewhere, and that meters and analyzers only update while an
  * editor exists. PreparedProcessor turns the default low band off so a constant passes at unity,
- * then prepares at 48 kHz. runConstant feeds 0.5 in blocks and collects channels 0 and 1.
+ * then prepares at 48 kHz unless given another rate; prepare() does it again, as a host does when
+ * its rate changes. runConstant feeds 0.5 in blocks and collects channels 0 and 1. The 5 ms ramp
+ * and the 100 ms meter memory are also checked at the rates in kOtherRates.
  * Parameters change between blocks and take effect in the following ones.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Where times given in seconds must come out the same as at kRate.
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
+constexpr double kRampSeconds = 0.005;
 
 void setParam(KelvoEQAudioProcessor& p, const juce::String& id, float plainValue)
 {
@@ -26,13 +31,23 @@
 
 struct PreparedProcessor
 {
-    explicit PreparedProcessor(int block = 480)
+    explicit PreparedProcessor(int block = 480, double sampleRate = kRate)
     {
         // A flat curve (the default low cut off), so a constant signal shows the polarity gains alone.
         setParam(processor, "b0_on", 0.0f);
-        processor.setRateAndBufferSizeDetails(kRate, block);
-        processor.prepareToPlay(kRate, block);
-    }
+        prepare(sampleRate, block);
+    }
+
+    // What a host does before playback, and again when its sample rate changes.
+    void prepare(double sampleRate, int block)
+    {
+        rate = sampleRate;
+        processor.setRateAndBufferSizeDetails(sampleRate, block);
+        processor.prepareToPlay(sampleRate, block);
+    }
+
+    // Whole samples in a full polarity ramp at the prepared rate.
+    int rampLength() const { return (int)(kRampSeconds * rate); }
 
     // Runs `total` samples of a constant 0.5 through the processor; returns channels 0 and 1.
     juce::AudioBuffer<float> runConstant(int total, int block)
@@ -56,7 +71,23 @@
     }
 
     KelvoEQAudioProcessor processor;
+    double rate = kRate; // as last prepared
 };
+
+// Checks a full ramp of the constant 0.5 on one channel, from the gain `from` (+1 or -1) to its
+// negative, and the samples after it. The gain is one step along at sample 0 already.
+void expectFullRamp(const juce::AudioBuffer<float>& out, int channel, double rate, double from)
+{
+    const double step = 2.0 / (kRampSeconds * rate);
+    // 5 ms is 220.5 samples at 44.1 kHz, and rounding that may shift the end by half a step. Three
+    // quarters of a step allow for it and still catch a ramp that starts a sample late.
+    const double tolerance = 0.5 * 0.75 * step;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const double gain = from * (1.0 - juce::jmin(2.0, step * (i + 1)));
+        ASSERT_NEAR(out.getSample(channel, i), 0.5 * gain, tolerance) << "sample " << i << " at " << rate << " Hz";
+    }
+}
 } // namespace
 
 TEST(PolarityFlip, RampsThroughZeroIn5msAndLeavesTheOtherChannel)
@@ -88,6 +119,29 @@
     EXPECT_FLOAT_EQ(back.getSample(0, 479), 0.5f);
 }
 
+TEST(PolarityFlip, RampTakes5msAtOtherRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE(rate);
+        PreparedProcessor fixture(480, rate);
+        fixture.runConstant(64, 64); // playing, so the change ramps
+        const int total = 2 * fixture.rampLength();
+
+        setParam(fixture.processor, "polFlip", 1.0f); // Flip Left
+        const auto flipped = fixture.runConstant(total, 64);
+        expectFullRamp(flipped, 0, rate, 1.0);
+        EXPECT_FLOAT_EQ(flipped.getSample(0, total - 1), -0.5f);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(flipped.getSample(1, i), 0.5f) << i;
+
+        setParam(fixture.processor, "polFlip", 0.0f);
+        const auto back = fixture.runConstant(total, 64);
+        expectFullRamp(back, 0, rate, -1.0);
+        EXPECT_FLOAT_EQ(back.getSample(0, total - 1), 0.5f);
+    }
+}
+
 TEST(PolarityFlip, ChangeInMidRampContinuesFromWhereItIs)
 {
     PreparedProcessor fixture;
@@ -105,6 +159,50 @@
     EXPECT_FLOAT_EQ(second.getSample(1, 59), 0.5f);                          // back after the same 60
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(second.getSample(0, i), 0.5f);
+}
+
+TEST(PolarityFlip, ChangeInMidRampReturnsInTheSameTimeAtOtherRates)
+{
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE(rate);
+        PreparedProcessor fixture(480, rate);
+        fixture.runConstant(60, 60); // playing, so the change ramps
+        const double step = 2.0 / (kRampSeconds * rate);
+        const int quarter = fixture.rampLength() / 4;
+
+        setParam(fixture.processor, "polFlip", 2.0f); // Flip Right
+        const auto first = fixture.runConstant(quarter, quarter);
+        const float turn = first.getSample(1, quarter - 1);
+        EXPECT_NEAR(turn, 0.5 * (1.0 - step * quarter), 0.5 * 0.75 * step);
+
+        setParam(fixture.processor, "polFlip", 0.0f);
+        const auto second = fixture.runConstant(2 * quarter, quarter);
+        EXPECT_NEAR(second.getSample(1, 0), turn + 0.5 * step, 0.5 * 0.25 * step); // no jump
+        // As many steps up as there were down: one sample earlier it is still on its way.
+        EXPECT_LT(second.getSample(1, quarter - 2), 0.5f);
+        EXPECT_NEAR(second.getSample(1, quarter - 1), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(second.getSample(1, 2 * quarter - 1), 0.5f);
+    }
+}
+
+TEST(PolarityFlip, PreparingAgainStartsOnTheSettingAndRampsAtTheNewRate)
+{
+    PreparedProcessor fixture;
+    fixture.runConstant(64, 64); // has played at 48 kHz
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE(rate);
+        setParam(fixture.processor, "polFlip", 1.0f);
+        fixture.prepare(rate, 480);
+        // Playback starts here, so there is nothing to ramp from.
+        const auto start = fixture.runConstant(64, 64);
+        for (int i = 0; i < start.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ(start.getSample(0, i), -0.5f) << i;
+
+        setParam(fixture.processor, "polFlip", 0.0f);
+        expectFullRamp(fixture.runConstant(2 * fixture.rampLength(), 64), 0, rate, -1.0);
+    }
 }
 
 TEST(PolarityFlip, ActsWhileBypassedAndOnlyOnChannelZeroOfAMonoBus)
@@ -177,6 +275,33 @@
     EXPECT_NE(io.getSample(0, 511), original.getSample(0, 511));
 }
 
+TEST(SignalChain, AnalysisKeepsItsTimingAtOtherRates)
+{
+    // The left input level after the first 100 ms of a full-scale sine.
+    const auto levelAfter100ms = [](double rate) {
+        PreparedProcessor fixture(480, rate);
+        auto& p = fixture.processor;
+        const int length = juce::roundToInt(0.1 * rate);
+        EXPECT_DOUBLE_EQ(p.currentRate.load(), rate);
+        EXPECT_DOUBLE_EQ(p.preAnalyzer.getSampleRate(), rate);
+        EXPECT_DOUBLE_EQ(p.postAnalyzer.getSampleRate(), rate);
+        EXPECT_EQ(p.loudnessMeter.getBlockLength(), length);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
+        juce::AudioBuffer<float> io(2, length);
+        testsignals::fillSine(io, 1000.0, rate, 1.0f);
+        juce::MidiBuffer midi;
+        p.processBlock(io, midi);
+        return p.inputStereoMeter.leftLevel.load();
+    };
+
+    // Still clearly below the settled -3.01 dB, so a wrong time constant shows in the level.
+    const float reference = levelAfter100ms(kRate);
+    EXPECT_LT(reference, -3.5f);
+    for (const double rate : kOtherRates)
+        EXPECT_NEAR(levelAfter100ms(rate), reference, 0.05f) << rate;
+}
+
 TEST(SignalChain, AnalysisOnlyRunsWhileAnEditorIsOpen)
 {
     PreparedProcessor fixture;
